When an item's file is unchanged since its last build but its open document has unsaved changes, a build saves the document and deploys the item, yet it reports the item as unchanged. Front ends that list what a build did therefore show a deployed item as passed over. The reported decision should match what happens to the item after the save. The plan has the same flaw: if the IDE is set to save without asking, such an item should be planned as changed, still with its last build time. Excluded items must keep their documents untouched.

DoWork calls Decide on the file status that the hierarchy holds, passes the result to the decision sink, and only then calls SaveOpenDocument. The save can overrule the decision: an item is passed over only when `hr == S_FALSE` and the decision is kUnchanged, so an S_OK from the save lets a kUnchanged item go on to deployment. By then the sink has already been told kUnchanged, and nothing corrects it. The cause is purely the order of the steps: the decision is published before the last fact that can alter it is known.

Take an item whose record says it was built at 14:05:09, whose file on disk is older, and whose document is open with unsaved text, while the setting is kSaveChangesAlways. Today Decide answers kUnchanged, the sink hears kUnchanged, the save returns S_OK, and the item deploys. With the save moved ahead of the report, the decision becomes kChanged before the sink hears it, and the item deploys just as it does now. If the same document has no unsaved changes, the save returns S_FALSE, the sink hears kUnchanged, and the pane gets the unchanged line, as before.

This matters beyond the label. The command line front end pairs each deploying decision with the next task report by object name. A deployed item recorded as kUnchanged leaves its report unpaired, which probably throws off the pairing of the items after it as well.

I considered calling Decide a second time after the save, but that is less reliable. The status comes from GetWaitingFileStatus, which may have been taken before the save. The record also compares times to the second and treats a file saved in the same second as its build as unchanged. DoWork already treats a successful save as sufficient reason to deploy, so turning kUnchanged into kChanged on S_OK states that rule directly. Other decisions stay as they are: kNeverBuilt or kForced already deploys and gives a more exact reason than kChanged would.

Excluded items need care, because today DoWork returns for them before any save. I only call SaveOpenDocument when the decision is not kExcluded, so an excluded item's document is neither saved nor asked about. When a save fails, the sink still hears the original decision before DoWork returns the failure. The one difference there is timing: the save question and the line about a failed save now come before the sink is called. A sink that only collects decisions should not notice.

Plan has the same gap. It relies on Decide alone, so it announces the item above as kUnchanged although a build saves and deploys it. Plan must not save anything, but it can check whether the document is open with unsaved changes and whether the setting makes a build save without asking. In that case I report kChanged. The build time is read first, while the item still counts as unchanged, so the planned item keeps it.

Under kSaveChangesPrompt the outcome depends on an answer the user has not given yet, so the plan keeps the record's verdict rather than guess or open a message box. Under kSaveChangesNever the build leaves the document alone, and kUnchanged is already right. SaveOpenDocument treats every other setting as a save without asking, and the plan has to apply the same reading. The lookup in the running document table is needed by both, so I put it in one small helper, which keeps the two from drifting apart over what counts as unsaved.

Tests should build an unchanged item with an unsaved document under kSaveChangesAlways and expect a single kChanged from the sink together with a deployment. Answering No under kSaveChangesPrompt should give kUnchanged and no deployment, and an excluded item's document should stay unsaved. For Plan, the always setting should give kChanged with a non-empty builtTime, while the prompt and never settings should give kUnchanged. The document must still be unsaved after planning.

@@ -3,11 +3,12 @@
  * configuration, and runs that deployment through the helper library's task hooks. Build checks
  * that the configuration has a connection, processes the project's assemblies, and hands one
  * CKV7NE_RunItem to the hierarchy, which calls its DoWork for each item of the run order, or for
- * every file node when the run order names none. For each item, DoWork decides, reports the
- * decision to the process-wide decision sink, saves an open document, loads and adapts the text,
- * and then runs the task either synchronously or as a task that the hierarchy keeps by its id.
- * Plan and ItemOrder use the same Decide without deploying anything, so a preview and a build
- * judge items alike.
+ * every file node when the run order names none. For each item, DoWork decides, saves an open
+ * document, reports the decision that stands after the save to the process-wide decision sink,
+ * loads and adapts the text, and then runs the task either synchronously or as a task that the
+ * hierarchy keeps by its id. Plan and ItemOrder use the same Decide without deploying anything,
+ * and Plan counts unsaved text that a build saves without asking as a change, so a preview and a
+ * build judge items alike.
  */
 #include "kv7/build/build_manager.h"
 
@@ -62,6 +63,23 @@
                                 &value)))
     return kSaveChangesAlways;
   return value.vt() == VT_I4 ? value.lVal() : kSaveChangesAlways;
+}
+
+// Whether the item's document is open with unsaved changes; `documents` then holds the table that
+// can save it. False too when the table is out of reach.
+bool FindUnsavedDocument(const WString& path, ComPtr<IVsRunningDocumentTable>& documents) {
+  BOOL dirty = FALSE;
+  return SUCCEEDED(QueryPackageService(SID_SVsRunningDocumentTable, &documents)) &&
+         documents->IsDocumentDirty(path.c_str(), &dirty) == S_OK && dirty;
+}
+
+// Whether a build would save the item's document without asking, as SaveOpenDocument does for
+// every setting but Never and Prompt. Saves nothing itself.
+bool BuildSavesUnasked(const WString& path) {
+  ComPtr<IVsRunningDocumentTable> documents;
+  if (!FindUnsavedDocument(path, documents)) return false;
+  const LONG setting = OnRunOrPreviewSetting();
+  return setting != kSaveChangesNever && setting != kSaveChangesPrompt;
 }
 
 // Lines for the pane, from the hierarchy's assembly steps.
@@ -163,23 +181,27 @@
   SetContinueAtOnce(false);
   if (node == nullptr || hierarchy_ == nullptr) return KV7_TRACE_RETURN(E_POINTER);
   const WString& path = node->GetFullPath();
-  // Decided on the status the hierarchy holds for the file, before the save below, so an item
-  // judged kUnchanged can still deploy once its open document is saved.
-  const CeKV7BuildDecision decision =
-      Decide(node, hierarchy_->GetWaitingFileStatus(node), nullptr);
-  // The sink sees every decision, even for items that later fail to save or load.
+  // Decided on the status the hierarchy holds for the file, which may predate the save below.
+  CeKV7BuildDecision decision = Decide(node, hierarchy_->GetWaitingFileStatus(node), nullptr);
+  HRESULT hr = S_FALSE;
+  // An excluded item's document is left alone.
+  if (decision != CeKV7BuildDecision::kExcluded) {
+    // An open document's unsaved text is what the user means to deploy: once
+    // saved, the item deploys whatever the record says.
+    hr = SaveOpenDocument(node);
+    if (hr == S_OK && decision == CeKV7BuildDecision::kUnchanged)
+      decision = CeKV7BuildDecision::kChanged;
+  }
+  // The sink sees every decision as it stands after the save, even for items that failed to save
+  // or later fail to load.
   if (DecisionSink()) DecisionSink()(node, decision);
   if (decision == CeKV7BuildDecision::kExcluded) {
     SetContinueAtOnce(true);
     return KV7_TRACE_RETURN(S_OK);
   }
-  // An open document's unsaved text is what the user means to deploy: once
-  // saved, the item deploys whatever the record says.
-  HRESULT hr = SaveOpenDocument(node);
   if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
-  // Skipped only when nothing was saved and the record says unchanged; an unchanged item whose
-  // document was just saved (S_OK) deploys.
-  if (hr == S_FALSE && decision == CeKV7BuildDecision::kUnchanged) {
+  // Still unchanged here means that nothing was saved either.
+  if (decision == CeKV7BuildDecision::kUnchanged) {
     Write(FormatUIString(kUnchangedText, FileNameOf(path)) + u"\n");
     SetContinueAtOnce(true);
     return KV7_TRACE_RETURN(S_OK);
@@ -212,12 +234,8 @@
 HRESULT CKV7NE_RunItem::SaveOpenDocument(CFileVwFileNode* node) const {
   const WString& path = node->GetFullPath();
   ComPtr<IVsRunningDocumentTable> documents;
-  BOOL dirty = FALSE;
-  // S_FALSE when the table is out of reach, the document is not open (any status but S_OK) or it
-  // has no unsaved changes.
-  if (FAILED(QueryPackageService(SID_SVsRunningDocumentTable, &documents)) ||
-      documents->IsDocumentDirty(path.c_str(), &dirty) != S_OK || !dirty)
-    return S_FALSE;
+  // S_FALSE when the table is out of reach, the document is not open or it has no unsaved changes.
+  if (!FindUnsavedDocument(path, documents)) return S_FALSE;
   // Never leaves the document unsaved; Prompt asks; any other setting, Always included, saves
   // without asking.
   switch (OnRunOrPreviewSetting()) {
@@ -496,9 +514,14 @@
     if (rebuild && item.decision == CeKV7BuildDecision::kForced)
       item.decision = CeKV7BuildDecision::kNeverBuilt;
     // The build does not need the time of an unchanged item; a plan says it.
-    if (item.decision == CeKV7BuildDecision::kUnchanged)
+    if (item.decision == CeKV7BuildDecision::kUnchanged) {
       (void)hierarchy->GetBuiltFiles()->GetBuiltTime(cfg->GetName(), order[i]->GetFullPath(),
                                                      &item.builtTime);
+      // A build saves such a document and then deploys the item. Where the build would ask first,
+      // the answer is not known yet and the record's verdict stays.
+      if (BuildSavesUnasked(order[i]->GetFullPath()))
+        item.decision = CeKV7BuildDecision::kChanged;
+    }
   }
   return KV7_TRACE_RETURN(S_OK);
 }
